In the "Weapons Basics" tutorial, a player whose ship is lost reads the same debriefing as one who runs out the 180 seconds: the drone target survived, arm your weapons and fire within their range. That advice misses what went wrong, and the debriefing never says that the ship was lost.

When the player has no ship left, the second debriefing line of the failure should say so and advise keeping clear of the target and firing from a distance. The first line, the time-out debriefing, the success debriefing, the time limit and the ship given to the player should stay as they are.

The tutorial has two ways to fail, and the comment at the top names both: losing the player's ship, and 180 game seconds passing first. `kTutorial` holds a single pair of failure lines, though, and `Tutorial()` always returns `kTutorial`. Both failures therefore end with "The drone target survived." and "Arm your weapons and fire within their range." The second line is good advice for somebody who let the time pass. For somebody whose ship is gone it is beside the point, because that player may well have been firing within range already.

The shared tutorial base most likely reads `Tutorial()` when it ends the mission, so the answer of `Tutorial()` is the natural place to make the distinction. I derive a second constant, `kShipLostTutorial`, from `kTutorial` with a small constexpr function that replaces only the second failure line. The time limit, the success lines, the first failure line and the four ship classes are copied, so the two constants cannot drift apart. The first line stays because it is true in both failures. This also means that `Tutorial()` can be asked at any moment for the time limit or the ship classes and give the same values whichever constant it returns.

The alternative is to override the handler of a destroyed ship and end the mission from here with other text. That would repeat the success and failure rule that the tutorial base probably owns, including the prestige, and the two could come to disagree. Choosing the text alone leaves the rule where it is.

What remains is knowing that the ship is lost. The script base removes a destroyed ship from its list before it reports the loss, so `Ships(nSampleScript::kPlayerTeam)` is already empty when the debriefing is chosen. An empty list is not enough by itself, because it is empty before the player's first ship arrives as well. I therefore keep `fPlayerHadShip`, which `WatchBits` sets when it is called for a ship of the player's team. `ShipLost()` requires both conditions. The notify bits that `WatchBits` returns do not change, and the target is still taken from the computer.

The script object can serve more than one load, so the flag must not carry over. `SetupMission` clears it before it asks for the target, which is before any ship of the new battle is announced. I prefer this to the base's reset hook, because `SetupMission` is already overridden here and I would otherwise have to check whether the tutorial base uses that hook for state of its own.

Take a player with one ship, id 7. `WatchBits(0, 7)` sets the flag. If 180 seconds pass while ship 7 is alive, the list holds one ship, `ShipLost()` is false, and the second line is "Arm your weapons and fire within their range.", as today. If ship 7 is destroyed instead, the list is empty and `ShipLost()` is true. The present code gives that same advice about arming weapons, whereas the new code gives "Your ship was lost: keep clear of the target and fire from a distance." With two ships, 7 and 8, losing only ship 7 leaves one in the list, so the text about a lost ship does not appear while ship 8 is still there.

A test should pin down both failures by their second line, and the first line "The drone target survived." in each. It should also check that destroying the target still gives the success lines, and that a time-out with no ship ever announced for the player keeps the time-out advice. One more case is worth having: lose the ship, load the mission again on the same object, let the time run out with a ship alive, and expect the time-out advice.

@@ -1,8 +1,9 @@
 // The tutorial "Weapons Basics" (mission type 2, the second of the list): a drone
 // target, a frigate of team 1 that the computer does not command, waits on the map
 // "GunneryMap" (64 cells a side) for the player's guns. Destroying it is the success;
-// losing the player's ship, or 180 game seconds passing first, the failure. A player
-// without a ship of the fleet flies the empire's light cruiser.
+// losing the player's ship, or 180 game seconds passing first, the failure, each with
+// advice of its own in the debriefing. A player without a ship of the fleet flies the
+// empire's light cruiser.
 #include "SampleScript.h"
 
 namespace {
@@ -19,9 +20,22 @@
     {"The drone target survived.", "Arm your weapons and fire within their range."},
     {"VCL", "DCL", "SCL", "PCL"}};
 
+// The same tutorial for a player who has lost the ship: only the advice of the failure
+// differs.
+constexpr nSampleScript::tTutorial WithShipLost(nSampleScript::tTutorial tutorial)
+{
+    tutorial.fFailure[1] = "Your ship was lost: keep clear of the target and fire from a distance.";
+    return tutorial;
+}
+constexpr nSampleScript::tTutorial kShipLostTutorial = WithShipLost(kTutorial);
+
 class tWeaponsBasics final : public tSampleTutorial<tWeaponsBasics> {
 public:
-    void SetupMission(tMissionSetup*) override { CreateShip(nSampleScript::AtStart("DFF", kTargetTeam, 1, 1, 0)); }
+    void SetupMission(tMissionSetup*) override
+    {
+        fPlayerHadShip = false;
+        CreateShip(nSampleScript::AtStart("DFF", kTargetTeam, 1, 1, 0));
+    }
 
     static const tMissionDescription& Description()
     {
@@ -30,14 +44,20 @@
     }
 
 private:
-    const nSampleScript::tTutorial& Tutorial() const override { return kTutorial; }
+    // The debriefing's advice follows the way the player failed.
+    const nSampleScript::tTutorial& Tutorial() const override { return ShipLost() ? kShipLostTutorial : kTutorial; }
+    // The player had a ship in this battle and has none left.
+    bool ShipLost() const { return fPlayerHadShip && Ships(nSampleScript::kPlayerTeam).empty(); }
     // The drone target's team is watched too: its loss is the success.
     bool Plays(int32_t team) const override { return team == nSampleScript::kPlayerTeam || team == kTargetTeam; }
-    // The target drifts where it is: the computer lets it go.
+    // The target drifts where it is: the computer lets it go. A ship of the player's is
+    // remembered, so that its loss can be told from a ship that never came.
     int32_t WatchBits(int32_t team, int32_t ship) override
     {
         if (team == kTargetTeam)
             TakeFromAI(ship);
+        if (team == nSampleScript::kPlayerTeam)
+            fPlayerHadShip = true;
         return nSampleScript::kDestroyedEvent;
     }
 
@@ -55,6 +75,9 @@
         made.fMaps.push_back(map);
         return made;
     }
+
+    // Whether a ship of the player's team has come into the battle since the set-up.
+    bool fPlayerHadShip = false;
 };
 
 }  // namespace
